The translation tests check fallback marks only through the global flag gUntranslated. The newer path, where LookUpTerm reports its own fallback and ShowCaption, ShowTabCaption and the two-argument MarkUntranslated mark a control from that result, has no checks here. A stale flag could therefore leave the wrong control red unnoticed. Please cover this path. LookUpTerm should give the expected text and fallback for the existing lookup rows and leave the flag as it was. Captions of buttons, a frame and tabs set by code should carry a mark that fits the text shown, even while the flag is raised.

The translation layer has two ways to say that a text fell back to language 1. The older one is the global flag gUntranslated: a lookup raises it, and MarkUntranslated with one argument colours a control and clears the flag. The newer one is LookUpTerm, which returns a Term with the text and its own untranslated member, so that the caller marks the control from that result. The checks at the end of marksAreTakenAwayAgain use only the older way: the label turns red, the flag is 0 afterwards, and a second call removes the mark.

The gap matters because the newer way exists to be independent of the flag. The header says that a text is marked by its own lookup alone, whatever other lookups ran in between. If someone made the two-argument MarkUntranslated read gUntranslated again, or let LookUpTerm raise it, the label checks in marksAreTakenAwayAgain would still pass. The user would then see a translated caption in red, or an untranslated one without any mark.

For the lookups I reuse termLookups and its data rows instead of writing a second table. Its lang, gui, index, expected and fellBack values already describe what a lookup must give, and the header promises that LookUpTerm gives the text GetTermValue gives. The two functions should therefore agree row by row, and any row added later covers both. A separate table would repeat the same keys and could drift away from this one.

Each row runs LookUpTerm twice, first with the flag at 1 and then at 0. Starting only from 0 would catch a lookup that raises the flag, but not one that clears it. Take cmdCancel in language 2, whose translation is blank. Today that row says nothing about LookUpTerm. With the new checks, LookUpTerm has to give "Cancel" with untranslated true, and the flag has to read 1 after the first pass and 0 after the second.

The position of this loop is deliberate. One row expects an error log entry whose source begins with "qorTrans.GetTermValue(", and a second lookup of the same key probably logs again. I therefore run LookUpTerm after the log checks, so that they still describe GetTermValue alone. The loop comes before the final check that no message box was shown, so that check now covers LookUpTerm too. I make no claim about the source that LookUpTerm writes to the log, because the header does not state one.

For captions I let the two buttons exchange their texts after the form has been translated into language 2. cmdOK receives the result of looking up cmdCancel, so it must show "Cancel" and be red. cmdCancel receives the result for cmdOK, so it must show "Gut" without a mark. Before that second call I set gUntranslated to 1. An implementation that consulted the flag would colour "Gut" red, and the test would fail there. The exchange also shows that the mark follows the text and not the control's name.

The group box needs its own case because isRed judges it by the colour its title is drawn in, not by its palette. I show "Options" as a fallback and then "Optionen" as a translated text. After the second call I also check that DrawnTextColours no longer contains kRed, since isRed already returns false once the property is gone and would miss a title that is still painted red. ShowCaption returns false for a control without a caption. I check that with a plain QObject, which clearly has none, because a widget always has at least a window title and would leave room for argument.

Tabs get a separate test because they are numbered from 1 in ShowTabCaption, while Qt counts them from 0. On tabMain, number 1 becomes "Traffic" with a mark and number 2 becomes "Kosten" without one, so an off-by-one error would show in both the text and the colour. On tabSide I change only number 2 and check that the first tab still says "Links" and has no colour of its own. This covers the tab widget as well as the bare tab bar. An invalid colour from tabTextColor means that no colour is set. Showing "Rechts" while the flag is raised must bring that state back.

At the end of marksAreTakenAwayAgain I add the direct form of the two-argument MarkUntranslated. With true it must mark the label although the flag is 0 at that point, and with false it must remove the mark although the flag is 1. I do not check the flag's value after these calls, because the header only says that the one-argument call clears it, and a test should not fix a detail that nobody has promised.

I considered going through TranslateAll or through one of the real forms that set their own captions, but a failure there would be harder to trace to the marking. The fixtures from seedSecondLanguage and buildForm already supply translated and blank texts and the needed controls. Nothing in the program has to change, and no existing check is loosened. The only other thing to update is the comment that describes what these tests cover, which should mention the second way of marking.

@@ -35,6 +35,8 @@
 // by key, language and index, and use the language-1 text when the translation is blank.
 // ShowMessage and AskMessage fill in placeholders. TranslateForm walks a form's children by object
 // name, sets their captions and marks fallbacks in kRed, or in a paler colour when disabled.
+// ShowCaption and ShowTabCaption show a text that code looked up itself with LookUpTerm, and mark
+// the control by that lookup's own result instead of the global flag gUntranslated.
 // TranslateAll translates every registered form that exists, runs the registered refresh
 // operations in a fixed order and stores the language setting. seedSecondLanguage adds translated,
 // blank and missing rows, buildForm makes one control of each translated kind, and Cleanup undoes
@@ -276,6 +278,8 @@
     void translateFormMarksUntranslatedTexts();
     void marksAreTakenAwayAgain();
     void markedDisabledControlKeepsItsDisabledLook();
+    void captionsShownByCodeAreMarkedByTheirOwnLookup();
+    void tabCaptionsShownByCodeAreMarkedOneByOne();
     void termEditorIsNeverTranslated();
     void existsInList();
 
@@ -343,6 +347,15 @@
     if (logged)
         QVERIFY(env.errLogEntries().first()[2].startsWith("qorTrans.GetTermValue("));
     QVERIFY(gTransConn.Connected()); // opened by the lookup
+    // LookUpTerm gives the same text and tells the fallback in its result; the flag stays as it
+    // was, raised or not.
+    for (const int flag : {1, 0}) {
+        qorModule::gUntranslated = flag;
+        const Term term = LookUpTerm(gTransConn, lang, gui, index);
+        QCOMPARE(term.text, expected);
+        QCOMPARE(term.untranslated, fellBack);
+        QCOMPARE(qorModule::gUntranslated, flag);
+    }
     // No case shows a message box, including the one that logs.
     QCOMPARE(env.ui.count("MsgBox"), 0);
 }
@@ -643,6 +656,13 @@
     QCOMPARE(qorModule::gUntranslated, 0);
     // The first call cleared the flag, so this second call removes the mark.
     MarkUntranslated(t.lblName);
+    QVERIFY(!isRed(t.lblName));
+
+    // Given a lookup's own result, the mark follows that result and not the flag.
+    MarkUntranslated(t.lblName, true);
+    QVERIFY(isRed(t.lblName));
+    qorModule::gUntranslated = 1;
+    MarkUntranslated(t.lblName, false);
     QVERIFY(!isRed(t.lblName));
     delete t.form;
 }
@@ -686,6 +706,71 @@
     // Enabling the frame alone switches its drawn title to kRed, with no new translation.
     frame->setEnabled(true);
     QCOMPARE(DrawnTextColours(frame), QList<QColor>{kRed});
+    delete t.form;
+}
+
+void TestTrans::captionsShownByCodeAreMarkedByTheirOwnLookup()
+{
+    TestEnv env;
+    seedSecondLanguage(env);
+    qorModule::gLangID = 2;
+    TestForm t = buildForm();
+    TranslateForm(t.form);
+
+    // The two buttons exchange their texts: the mark goes with the text, not with the button.
+    const Term blank = LookUpTerm(gTransConn, 2, "cmdCancel", 0);
+    const Term translated = LookUpTerm(gTransConn, 2, "cmdOK", 0);
+    QVERIFY(ShowCaption(t.cmdOK, blank.text, blank.untranslated));
+    QCOMPARE(t.cmdOK->text(), QStringLiteral("Cancel"));
+    QVERIFY(isRed(t.cmdOK));
+    // A flag left raised by another lookup does not colour a translated text.
+    qorModule::gUntranslated = 1;
+    QVERIFY(ShowCaption(t.cmdCancel, translated.text, translated.untranslated));
+    QCOMPARE(t.cmdCancel->text(), QStringLiteral("Gut"));
+    QVERIFY(!isRed(t.cmdCancel));
+
+    // A frame's title, as it is drawn.
+    QVERIFY(ShowCaption(t.fraBox, "Options", true));
+    QCOMPARE(t.fraBox->title(), QStringLiteral("Options"));
+    QVERIFY(isRed(t.fraBox));
+    QVERIFY(ShowCaption(t.fraBox, "Optionen", false));
+    QCOMPARE(t.fraBox->title(), QStringLiteral("Optionen"));
+    QVERIFY(!isRed(t.fraBox));
+    QVERIFY(!DrawnTextColours(t.fraBox).contains(kRed));
+
+    // An object without a caption is refused.
+    QObject plain;
+    QVERIFY(!ShowCaption(&plain, "Options", true));
+    delete t.form;
+}
+
+void TestTrans::tabCaptionsShownByCodeAreMarkedOneByOne()
+{
+    TestEnv env;
+    seedSecondLanguage(env);
+    qorModule::gLangID = 2;
+    TestForm t = buildForm();
+    TranslateForm(t.form);
+
+    // Tabs are numbered from 1 here, as their keys are.
+    ShowTabCaption(t.tabMain, 1, "Traffic", true);
+    ShowTabCaption(t.tabMain, 2, "Kosten", false);
+    QCOMPARE(t.tabMain->tabText(0), QStringLiteral("Traffic"));
+    QCOMPARE(t.tabMain->tabBar()->tabTextColor(0), kRed);
+    QCOMPARE(t.tabMain->tabText(1), QStringLiteral("Kosten"));
+    QVERIFY(!t.tabMain->tabBar()->tabTextColor(1).isValid());
+
+    // A bare tab bar likewise; the tab beside the marked one is left alone.
+    ShowTabCaption(t.tabSide, 2, "Right", true);
+    QCOMPARE(t.tabSide->tabText(1), QStringLiteral("Right"));
+    QCOMPARE(t.tabSide->tabTextColor(1), kRed);
+    QCOMPARE(t.tabSide->tabText(0), QStringLiteral("Links"));
+    QVERIFY(!t.tabSide->tabTextColor(0).isValid());
+    // The raised flag does not keep the mark on a translated text.
+    qorModule::gUntranslated = 1;
+    ShowTabCaption(t.tabSide, 2, "Rechts", false);
+    QCOMPARE(t.tabSide->tabText(1), QStringLiteral("Rechts"));
+    QVERIFY(!t.tabSide->tabTextColor(1).isValid());
     delete t.form;
 }
 
